When check_codes_cover_payload finds a fault, its message gives little more than the number of the code, so a failed random generation is hard to diagnose. Each message should carry the evidence. It should say where in the payload the check stood, which version and length the code has, and what the payload's bytes are at the fault. For a code that is not the payload, it should also say whether its text occurs elsewhere. The present wording should still open each message. What passes and what fails must not change.

check_codes_cover_payload walks through the payload code by code and returns an empty string when everything holds. Otherwise it returns one sentence about the first thing that went wrong. The tests compare that string with "", so on failure the sentence is the main thing a person has to work with. The decisions inside the function look sound to me. What is poor is the report of them.

Take the present messages one at a time. "code 2 is empty" does not say where the walk stood. "code 2 too long" gives neither the length nor the limit. "code 2 is not the payload" names no offset, although the walk knows exactly where it is. The cut message gives one offset but not the boundaries around it. The leftover message gives an offset and a size but no bytes.

This matters because the payloads are random and can be long. The generator may go up to 19,999 bytes, and the payload is the converted text, not the text that was typed. To find out what a bare offset means, I would have to rerun the same seed, dump the payload and count bytes. The function already holds all of that information at the moment it fails, so it should hand it over.

The return type and the signature stay as they are, because the declaration lives in a header and the property, twin and splitter tests compare the result with an empty string. The extra detail therefore has to travel inside the string. I also keep the old wording at the start of every message, so anyone who searches for "is not the payload" or "cut inside a character" still finds it.

The other obvious route is for each test to print the whole payload when it fails. That gives thousands of hex digits with no marker in them, and each caller would need to do it separately. A short window around the offset is better, and it belongs where the offset is known. hex_around shows up to twelve bytes on each side, puts "|" at the offset and writes ".." on a side where bytes are left out.

I choose twelve because a split mark is eleven bytes. A whole mark then fits on one side of the window with at least one byte to spare, and marks are where the walk does something special. The window clamps its offset to the length of the string, so a fault at the very end shows the last bytes and nothing after the "|".

The mismatch deserves the most care, because the sentence today hides several different faults. The splitter may have skipped bytes, repeated bytes or altered them. describe_mismatch counts how many leading bytes agree and shows both strings around the first difference. It then looks for the code's whole text in the payload, forwards and backwards from the current offset. A match further on suggests skipped bytes, a match further back suggests repeated ones, and no match at all suggests altered text.

Random text comes in runs, so the same bytes can occur on both sides of the offset. In that case I report the nearer match, and a tie goes to the later one. This is a hint and not a verdict, so the message says only where the text stands. Neither search can return the current offset, because the comparison there has just failed.

Here is a concrete case. The payload is "ABCDEF" with a boundary at every byte, and the codes are "AB" and "DEF", both of version 1. Today the result is "code 2 is not the payload". With the change, the same opening is followed by a first difference at byte 0 of the code and offset 2 of the payload, then by code |444546 and payload 4142|43444546. The message adds that the whole text stands at 3, 1 further on, and ends with version 1, 3 bytes and payload offset 2 of 6. The missing "C" is plain at once.

For a bad cut, describe_cut uses lower_bound on the sorted boundaries that the binary search already needs. The first boundary not below the cut is the one after it, since the cut itself is known to be absent, and the element before that is the one in front. Either side can be missing, for example when the boundary list is empty or stops early, and then the message says "none" instead of reading past the list.

Take a UTF-8 payload of "A" and one hiragana character, with the bytes 41 e3 81 82 and the boundaries 0, 1 and 4. A code that holds the first two bytes gives "code 1 cut inside a character at 2" today. With the change, the message adds that this is the code's end, that the cut lies between boundaries 1 and 4, and that the payload reads 41e3|8182. I name the end of the code because the loop tests both its start and its end. A code is not empty at that point, so the two offsets always differ and the label is unambiguous.

The walk also skips a split mark after a code, and nothing reports that today. I record it in afterMark, which is set again after every code. For the payload "AB", a mark and "CD", with only the code "AB", the leftover message today is "payload left at 13 of 15". That opening stays, and the message then says that the walk is just after a split mark, that 1 codes were made, and that 4344 comes next. The same remark appears in the messages about a code, because a wrong start after a mark points to the handling of marks.

The conditions, their order and the early returns stay the same, including the rule that leftover bytes are reported only below kMaxCodes codes. No check becomes looser and none becomes stricter, so a set of codes that gives an empty string today still gives one. The descriptions are built only on the way out of a failure, so a passing run does no extra searching or formatting. It only sets one bool per code.

A test for this should feed small handmade codes to the function and not wait for a real splitter fault. The two examples above pin down the mismatch and the cut. Other useful cases are a repeated text that stands further back, a code that runs past the end of the payload, and leftover bytes after a mark. I would compare the opening words and the key offsets instead of the full sentence, so that the wording can still improve later.

@@ -1,5 +1,6 @@
 // Test support for the pipeline: form filling, whole generations, random
-// payloads with their token boundaries, and the cover check.
+// payloads with their token boundaries, and the cover check, whose messages
+// show the payload's bytes at the place where a check fails.
 #include "tests/pipeline/pipeline_support.h"
 
 #include <algorithm>
@@ -63,6 +64,20 @@
 }
 
 namespace {
+
+// Bytes a message shows on each side of an offset: a whole split mark and one byte more.
+constexpr size_t kShownBytes = 12;
+
+// The bytes around an offset in hex, with "|" at the offset and ".." on a side where bytes are left
+// out. An offset past the end counts as the end. "ABCD" at 2 gives "4142|4344".
+std::string hex_around(const std::string& bytes, size_t at) {
+    at = std::min(at, bytes.size());
+    size_t from = at - std::min(at, kShownBytes);
+    std::string out = from > 0 ? ".." : "";
+    out += hex(bytes.substr(from, at - from)) + "|" + hex(bytes.substr(at, kShownBytes));
+    if (bytes.size() - at > kShownBytes) out += "..";
+    return out;
+}
 
 std::string pair(int lead, int trail) { return std::string{static_cast<char>(lead), static_cast<char>(trail)}; }
 
@@ -110,6 +125,43 @@
     }
 }
 
+// How a code's text departs from the payload at offset at, where the two are known to differ: the
+// first difference with the bytes of both around it, then the nearest place where the whole text
+// does stand. Further on hints at skipped bytes, further back at repeated ones. When the payload
+// ends inside the text, the difference is at the payload's end.
+std::string describe_mismatch(const std::string& payload, size_t at, const std::string& text) {
+    size_t same = 0;
+    while (same < text.size() && at + same < payload.size() && payload[at + same] == text[same]) ++same;
+    std::string out = "first difference at byte " + std::to_string(same) + " of the code and offset " +
+                      std::to_string(at + same) + " of the payload, code " + hex_around(text, same) +
+                      ", payload " + hex_around(payload, at + same);
+    // Neither search can answer at itself, since the text does not match there.
+    size_t later = payload.find(text, at);
+    size_t earlier = payload.rfind(text, at);
+    bool isLater = later != std::string::npos;
+    bool isEarlier = earlier != std::string::npos;
+    if (isLater && (!isEarlier || later - at <= at - earlier)) {
+        return out + "; its whole text stands at " + std::to_string(later) + ", " +
+               std::to_string(later - at) + " further on";
+    }
+    if (isEarlier) {
+        return out + "; its whole text stands at " + std::to_string(earlier) + ", " +
+               std::to_string(at - earlier) + " further back";
+    }
+    return out + "; its whole text stands nowhere in the payload";
+}
+
+// The boundaries on either side of a cut that is not a boundary itself, and the payload's bytes
+// around the cut. The boundaries must be sorted; a side without one reads "none".
+std::string describe_cut(const std::string& payload, size_t cut, const std::vector<int32_t>& boundaries) {
+    auto after = std::lower_bound(boundaries.begin(), boundaries.end(), static_cast<int32_t>(cut));
+    std::string low = "none";
+    std::string high = "none";
+    if (after != boundaries.begin()) low = std::to_string(*(after - 1));
+    if (after != boundaries.end()) high = std::to_string(*after);
+    return "between the boundaries " + low + " and " + high + ", payload " + hex_around(payload, cut);
+}
+
 }  // namespace
 
 // Each token is repeated for a run of 1 to 40. The text stops before the first token that would
@@ -176,27 +228,50 @@
 // The walk moves through the payload code by code. Each code must be non-empty, no longer than
 // kCodeTextLimit, equal to the payload at the current offset, and start and end on a boundary. The
 // binary search needs boundaries sorted, which the running sums of converted_boundaries are.
+// The first failure ends the walk. Its message opens with what failed, goes on with the bytes at
+// that place and, for a code, closes with its version, its length and where the walk stood.
 std::string check_codes_cover_payload(const std::vector<CodeCopy>& codes, const std::string& payload,
                                       const std::vector<int32_t>& boundaries) {
     size_t at = 0;
+    bool afterMark = false;   // the walk has just skipped a split mark
+    // Where the walk stands, as the messages word it.
+    auto here = [&] {
+        return std::to_string(at) + " of " + std::to_string(payload.size()) +
+               (afterMark ? ", just after a split mark" : "");
+    };
     for (size_t i = 0; i < codes.size(); ++i) {
         const std::string& t = codes[i].text;
-        if (t.empty()) return "code " + std::to_string(i + 1) + " is empty";
-        if (t.size() > static_cast<size_t>(kCodeTextLimit)) return "code " + std::to_string(i + 1) + " too long";
-        if (payload.compare(at, t.size(), t) != 0) return "code " + std::to_string(i + 1) + " is not the payload";
+        auto fail = [&](const std::string& what) {
+            return "code " + std::to_string(i + 1) + " " + what + " [version " +
+                   std::to_string(codes[i].version) + ", " + std::to_string(t.size()) +
+                   " bytes, payload offset " + here() + "]";
+        };
+        if (t.empty()) return fail("is empty: payload " + hex_around(payload, at));
+        if (t.size() > static_cast<size_t>(kCodeTextLimit)) {
+            return fail("too long: the limit is " + std::to_string(kCodeTextLimit) + " bytes, payload " +
+                        hex_around(payload, at));
+        }
+        if (payload.compare(at, t.size(), t) != 0) {
+            return fail("is not the payload: " + describe_mismatch(payload, at, t));
+        }
         for (size_t cut : {at, at + t.size()}) {
             if (!std::binary_search(boundaries.begin(), boundaries.end(), static_cast<int32_t>(cut))) {
-                return "code " + std::to_string(i + 1) + " cut inside a character at " + std::to_string(cut);
+                // The text is not empty here, so its start and its end are different offsets.
+                return fail("cut inside a character at " + std::to_string(cut) +
+                            (cut == at ? ", its start: " : ", its end: ") +
+                            describe_cut(payload, cut, boundaries));
             }
         }
         at += t.size();
         // A split mark right after a code is skipped, so the next code is matched after it.
-        if (payload.compare(at, kSplitMarkBytes, SplitMark) == 0) at += kSplitMarkBytes;
+        afterMark = payload.compare(at, kSplitMarkBytes, SplitMark) == 0;
+        if (afterMark) at += kSplitMarkBytes;
     }
     // With kMaxCodes codes made, the payload may stop early, so leftover bytes are only reported
     // below that count.
     if (codes.size() < static_cast<size_t>(kMaxCodes) && at != payload.size()) {
-        return "payload left at " + std::to_string(at) + " of " + std::to_string(payload.size());
+        return "payload left at " + here() + ", with " + std::to_string(codes.size()) +
+               " codes made: payload " + hex_around(payload, at);
     }
     return "";
 }
